The tests for resampling into an existing target leave two promises of ResampleIntoBitmap unchecked. The header lists mirrors and whole-pixel moves among the shapes that are moved pixel by pixel, but no test places a picture that way on a larger target. It also promises that the target is unchanged when the hook stops the work, and that is tested only for rotations that return a new picture. Please cover upright moves, sideways and upside-down mirrors, placements hanging over the target's edge, and stopped resampling, so that regressions in either promise are caught.

The slot list has one test for successful resampling into an existing target, resampleIntoExistingTarget, and the last case in it compares a half turn with RotatePicture. The stop behaviour is pinned by stoppedRotationKeepsOnlyTheBackground, which ends by checking that a turned picture holds nothing but the background. That picture is one the engine allocates itself. A caller who passes its own target to ResampleIntoBitmap relies on a stronger promise, namely that its existing pixels survive a stop.

The header of the rotation code states both promises I want to pin. It counts mirrors and whole-pixel moves as permutations, together with quarter and half turns, and it says ResampleIntoBitmap returns false with the target unchanged when the hook stops it. A mirror is the more interesting shape, because its corners run in the opposite winding to a rotation. Code that orders corners or derives source steps could handle every turn correctly and still get a mirror wrong.

For the placements I describe an upright shape by where the source's own left, top, right and bottom edges land on the target. A small helper, uprightCorners, expands those four numbers into the two corner lists in the order the engine expects: top-left, top-right, bottom-right, bottom-left. With this description left greater than right means a sideways mirror, and top greater than bottom means upside down, so a data row stays readable. Writing eight raw coordinates per row would hide which edge is flipped.

I could compare only against ReferenceResample, as the comment above resampleIntoExistingTarget describes for its cases. For a permutation, though, the right answer can be written down directly: each target pixel inside the shape equals exactly one source pixel, and each one outside keeps the canvas. Checking that pixel by pixel is independent of any area arithmetic, and a failure can name the offending pixel. I also run the cell-by-cell method on the same canvas and require identical bits, since the engine's header promises that the two paths agree exactly for permutations.

Take the row for a sideways mirror, with left 21, top 5, right 12 and bottom 11, and a 9 x 6 source. Source column 0 covers the strip from 21 back to 20, so it lands on target x = 20, and the formula left - 1 - x gives 21 - 1 - 20 = 0. At the other end, x = 12 gives column 8, the last one. For the plain move with left 12, x = 12 gives column 0 through x - left. With the tests as they are now, an engine that drew the mirrored row as a plain move would probably pass; with the new row it fails at the first differing pixel.

Two rows hang over the edge of the 40 x 30 canvas. The mirror with left 5 and right -4 shows only source columns 4 down to 0 at x = 0 to 4. The move to (35, 27) keeps five columns and three rows in the bottom right corner. The expected-pixel loop needs no special case for these, because it visits target pixels only and asks whether each lies in the shape's rectangle.

I also want to know that the inside placements really take the permutation path, otherwise the test could pass while exercising only slow code. For those rows I check ChoosePath. For the overhanging rows I leave that check out: the header describes a permutation as mapping every source pixel onto one target pixel, and it does not say which path a clipped shape must take. The pixels are still held to the exact answer there, which is what a caller cares about.

For the stopped case I draw a 20 x 12 picture onto a 40 x 30 canvas of random pixels and let HookLog answer stop on its seventh call. The test expects false, exactly seven calls and a target whose bits equal the canvas. Random canvas pixels matter here, because a uniform background could hide a partly drawn column or a target that was cleared first. The angles are 180, 33 and 90.01, chosen so that the permutation, fixed-shape and cell-by-cell paths should each be stopped once.

Seven lies well inside the 20 source columns, so some work has already been done when the stop arrives, and an engine that draws straight into the target as it goes would be caught. Stopping on the first call would be weaker evidence, since little or nothing may have been written by then. Both new tests seed their own generator, in line with the comment at the top that each random test does so.

Nothing in the engine has to change, because the tests only state what its headers already promise. The comment at the top of the file lists what the suite covers, so it should mention the moved and mirrored placements and that a stop is also checked for resampling. ResampleIntoBitmap and rotation_engine::Resample are both declared in headers the suite includes, so no new include is needed.

@@ -4,8 +4,9 @@
  * compare results bit by bit or channel by channel, and log progress-hook calls. The test slots
  * cover the numeric helpers (cosine, snapping, byte clamping, cell coverage) and the path
  * ChoosePath picks for a given angle. They also check that every kernel and thread setting agrees
- * with the reference, how the hook is called and how it stops a rotation, resampling into an
- * existing target, malformed corner lists, and non-RGB32 input formats. Each random test seeds its
+ * with the reference, how the hook is called and how it stops a rotation or a resample, resampling
+ * into an existing target, also moved by whole pixels or mirrored, malformed corner lists, and
+ * non-RGB32 input formats. Each random test seeds its
  * own generator, so a failure repeats with the same pictures.
  */
 #include "core/rotation/rotation.h"
@@ -124,6 +125,16 @@
         height = std::max(height, SnapCeiling(ys[i]));
     }
     return rotation_engine::ChoosePath(picture.width(), picture.height(), xs, ys, width, height);
+}
+
+// The corner lists of an upright placement, given where the source's own edges land on the target:
+// left > right mirrors the picture sideways and top > bottom puts it upside down.
+void uprightCorners(double left, double top, double right, double bottom, double xs[4], double ys[4])
+{
+    xs[0] = xs[3] = left;
+    xs[1] = xs[2] = right;
+    ys[0] = ys[1] = top;
+    ys[2] = ys[3] = bottom;
 }
 
 // The colour is ORed with an opaque alpha so that both qRgb values and a plain 0 match opaque
@@ -187,7 +198,10 @@
     void hookMayStartAnotherRotation();
     void stoppedRotationKeepsOnlyTheBackground_data();
     void stoppedRotationKeepsOnlyTheBackground();
+    void stoppedResampleLeavesTheTargetAlone();
     void resampleIntoExistingTarget();
+    void movesAndMirrors_data();
+    void movesAndMirrors();
     void malformedShapes();
     void otherFormatsAreReadAs32Bit();
     void rotationProgressYieldsAndAnswersTheFlag();
@@ -652,6 +666,24 @@
     QVERIFY(allPixels(turned, background));
 }
 
+// The caller's own pixels must survive a stop, whichever path was drawing: one angle for each.
+void tst_Rotation::stoppedResampleLeavesTheTargetAlone()
+{
+    std::mt19937 rng(23);
+    const QImage source = randomPicture(20, 12, rng);
+    const QImage canvas = randomPicture(40, 30, rng);
+    for (const double angle : {180.0, 33.0, 90.01}) {
+        double xs[4], ys[4];
+        ReferenceCorners(20, 12, angle, xs, ys);
+        HookLog log;
+        log.stopAt = 7;
+        QImage target = canvas;
+        QVERIFY(!ResampleIntoBitmap(source, target, xs, ys, log.hook()));
+        QCOMPARE(log.calls.size(), 7);
+        QVERIFY(sameBits(target, canvas));
+    }
+}
+
 // ResampleIntoBitmap draws into an existing target; each case is compared with ReferenceResample
 // run on a copy of the same canvas.
 void tst_Rotation::resampleIntoExistingTarget()
@@ -698,6 +730,47 @@
         ReferenceCorners(40, 30, 180, xs, ys);
         QVERIFY(ResampleIntoBitmap(picture, picture, xs, ys));
         QVERIFY(sameBits(picture, RotatePicture(canvas, 180)));
+    }
+}
+
+// Target positions of the edges of a 9 x 6 source on a 40 x 30 canvas; see uprightCorners.
+void tst_Rotation::movesAndMirrors_data()
+{
+    for (const char *edge : {"left", "top", "right", "bottom"})
+        QTest::addColumn<int>(edge);
+    QTest::newRow("moved") << 12 << 5 << 21 << 11;
+    QTest::newRow("mirrored sideways") << 21 << 5 << 12 << 11;
+    QTest::newRow("upside down") << 12 << 11 << 21 << 5;
+    QTest::newRow("mirrored, over the left edge") << 5 << 5 << -4 << 11;
+    QTest::newRow("moved, over the corner") << 35 << 27 << 44 << 33;
+}
+
+void tst_Rotation::movesAndMirrors()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    std::mt19937 rng(22);
+    const QImage source = randomPicture(9, 6, rng);
+    const QImage canvas = randomPicture(40, 30, rng);
+    double xs[4], ys[4];
+    uprightCorners(left, top, right, bottom, xs, ys);
+    const QRect shape(QPoint(std::min(left, right), std::min(top, bottom)), source.size());
+    if (canvas.rect().contains(shape))
+        QCOMPARE(rotation_engine::ChoosePath(9, 6, xs, ys, 40, 30), Path::Permutation);
+    QImage target = canvas, byCell = canvas;
+    QVERIFY(ResampleIntoBitmap(source, target, xs, ys));
+    QVERIFY(rotation_engine::Resample(source, byCell, xs, ys, {}, straightforward()));
+    QVERIFY(sameBits(target, byCell));
+    // Inside the shape each pixel is one source pixel; outside it the canvas shows through.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint from(left < right ? x - left : left - 1 - x, top < bottom ? y - top : top - 1 - y);
+            const QRgb want = shape.contains(x, y) ? source.pixel(from) : canvas.pixel(x, y);
+            if (target.pixel(x, y) != want)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
     }
 }
 
